While working on a part, I often want to see its picture without one of the closing effects. Today the bloom and the television frame run on every call, and the slicer, cross-fade and channel logo follow their tracks alone, so looking underneath means changing code or track data.

Please let me set the environment variable SCENE_CHAIN_SKIP to a comma-separated list of the names bloom, slice, crossfade, logo and frame, and have the named steps left out. Unknown names should be ignored. With the variable unset or empty, the output must be what it is now.

The five post steps decide for themselves whether to draw. bloomWithLensDirt and televisionFrame have no condition: each call ends in applyPostEffect or overlayPass. sliceWhenSet, crossfadeWhenSet and channelLogoWhenShown look only at a field of RenderParams, and those fields come from the sync tracks. Somebody who wants to know whether an artefact belongs to the scene or to the bloom on top of it therefore has to change source or track data and then change it back.

An environment variable suits this need because it requires neither a rebuild nor a change to the show's data. It also fits the existing interface. A new parameter on each function would have to pass through the header and the scenes that call these steps, and every scene would then need a source for its value. Forcing the track-driven fields to 0 would handle the slicer, the cross-fade and the logo, but it would do nothing for the bloom and the television frame, which read no such field here. So I put the decision inside the steps, behind one small helper called leftOut.

Leaving a step out is safe for the ping-pong indices because the conditional steps already behave that way. When u_slice is 0, sliceWhenSet does nothing and both indices keep their values, so the next step reads the same picture. A step that is named in SCENE_CHAIN_SKIP does exactly the same. The scenes pass the addresses of their own indices, and the overlay passes move from i to (i + 1) mod 2, so a later step probably works from either starting position. The new case is that the bloom and the frame can now also leave the indices alone, and a scene that combines them is worth a look for that reason.

The bloom needs one extra decision. bloomWithLensDirt writes lensDirtTexture before the pass, and the existing comment calls that variable shared state. If I returned before the assignment, another bloom elsewhere in the program could read a texture left by an earlier scene, and the debugging option would then change more than the step it names. I therefore keep the assignment first and return after it. The lookup of lensDirtAsset in assetTextures still happens as well, so the vector has to be as long as before.

For the three track-driven steps I test the track condition first and ask leftOut second. The variable can only take a step away: naming slice hides an active slicer, while nothing in the list can switch on a logo whose track is not exactly 1. The comparisons keep their present form, so a NaN slice still skips the pass and a cross-fade weight of 1.5 still goes through unclamped.

As an example, take u_slice at 0.3 with both indices at 1 and SCENE_CHAIN_SKIP set to "slice,logo". Under the present lines 0.3 is above 0, so applyPostEffect runs the slicer whatever the environment holds. Under the new lines leftOut compares the first name, finds slice and returns true, so no pass runs and both indices stay at 1. In the same run the bloom compares its name with slice and then with logo, finds no further comma, gets false and draws as it does now.

Names are compared whole, so "slicer" does not match slice and "bloom2" does not match bloom. Spaces are not trimmed: in "bloom, slice" the second name begins with a space and matches nothing. I accept that for a developer's switch and say so in the comment. An unset variable gives a null pointer from std::getenv and returns false at once. An empty value yields one empty name, which equals none of the five, and a trailing comma ends the same way.

I read the variable on each query instead of keeping it in a static. A step asks at most once per call, so a frame makes only a handful of short lookups, and the helper builds string_view objects without allocating. It also means that no pointer from std::getenv outlives the call, and that a test can change the variable between two calls in one process. The step that hands the picture to the window and copyPicture get no name, since without them there would be no picture to inspect.

A test should pin down that, with the variable unset, every step moves the indices as it does today. With each name set in turn, that step should leave both indices untouched while the others still run. For the bloom it should also check that lensDirtTexture holds the asset at lensDirtAsset after a skipped call. Two parsing cases are worth having: a name in the last position of the list, and a longer word such as "slicer" that must not match.

@@ -5,8 +5,16 @@
  * because it is the last step. copyPicture stands apart: it draws one texture into one framebuffer
  * without using the indices. The fixed asset and target numbers index the caller's vectors
  * directly, so those vectors must be long enough to hold them.
+ *
+ * To look at a part without some of its post steps, set the environment variable SCENE_CHAIN_SKIP
+ * to their names, separated by commas: bloom, slice, crossfade, logo, frame. A step left out this
+ * way also returns with the indices untouched. finishToWindow and copyPicture always run.
  */
 #include "scenes/base/scene_chain.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/postprocess/overlay_passes.h"
 #include "render/postprocess/post_pass.h"
@@ -21,6 +29,28 @@
 constexpr int crossfadeTarget = 18;
 constexpr int channelLogoAsset = 22;
 constexpr int televisionFrameAsset = 35;
+
+constexpr const char* skipVariable = "SCENE_CHAIN_SKIP";
+constexpr std::string_view bloomStep = "bloom";
+constexpr std::string_view sliceStep = "slice";
+constexpr std::string_view crossfadeStep = "crossfade";
+constexpr std::string_view logoStep = "logo";
+constexpr std::string_view frameStep = "frame";
+
+// Whether the skip variable names this step. Names are compared whole and as they stand, spaces
+// included; a name that belongs to no step is ignored. Read at every call, so a change made while
+// the program runs counts from the next step on.
+bool leftOut(std::string_view step) {
+    const char* value = std::getenv(skipVariable);
+    if (value == nullptr) return false;
+    std::string_view names = value;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == step) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 void bloomWithLensDirt(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
@@ -28,13 +58,16 @@
     // lensDirtTexture is shared state, so it is set before the bloom pass; any read of it during
     // that pass then sees this asset.
     lensDirtTexture = assetTextures[lensDirtAsset];
+    // Leaving the bloom out comes after that, so any other reader of the texture is not affected.
+    if (leftOut(bloomStep)) return;
     applyPostEffect(bufferIterator, textureIterator, PostEffect::Bloom, fbos, rtTextures);
 }
 
 void sliceWhenSet(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
                   const std::vector<GLuint>& rtTextures) {
     // A slice of 0, a negative slice or NaN fails this test and skips the pass.
-    if (RenderParams.u_slice > 0.0f) applyPostEffect(bufferIterator, textureIterator, PostEffect::Slicer, fbos, rtTextures);
+    if (RenderParams.u_slice > 0.0f && !leftOut(sliceStep))
+        applyPostEffect(bufferIterator, textureIterator, PostEffect::Slicer, fbos, rtTextures);
 }
 
 void crossfadeWhenSet(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
@@ -43,7 +76,7 @@
     // well defined as one within.
     const float weight = finiteOrZero(RenderParams.crossfade);
     // Negative weights also return here, while a weight such as 1.5 goes on unclamped.
-    if (!(weight > 0.0f)) return;
+    if (!(weight > 0.0f) || leftOut(crossfadeStep)) return;
     crossfadePass(bufferIterator, textureIterator, fbos, rtTextures, rtTextures[crossfadeTarget], weight);
 }
 
@@ -66,11 +99,12 @@
 void channelLogoWhenShown(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
                           const std::vector<GLuint>& rtTextures, const std::vector<GLuint>& assetTextures) {
     // The compare is exact, so a value of 0.99 or 2 shows no logo.
-    if (RenderParams.tv_show_mtv_overlay == 1.0f)
+    if (RenderParams.tv_show_mtv_overlay == 1.0f && !leftOut(logoStep))
         overlayPass(bufferIterator, textureIterator, fbos, rtTextures, assetTextures[channelLogoAsset], 0);
 }
 
 void televisionFrame(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
                      const std::vector<GLuint>& rtTextures, const std::vector<GLuint>& assetTextures) {
+    if (leftOut(frameStep)) return;
     overlayPass(bufferIterator, textureIterator, fbos, rtTextures, assetTextures[televisionFrameAsset], 0);
 }
